Opening the preferences and pressing Apply can replace stored settings that the user never touched. If the stored UBL currency code is not in the currency list, the box shows some other entry, and Apply stores that one. A stored UN layout language without an entry is overwritten with -1, and an unknown sender value with the automatic one. A stored value that the form has no choice for should survive Apply until the user picks something else. The combo box concerned should stay blank and tell the user which value is being kept.

The form has a simple contract: the constructor copies the stored settings into the widgets, and on_btnApply_clicked() copies the widgets back. That only works when every stored value has a counterpart in a widget. For three settings it may have none, because their widgets offer a fixed set of choices: comUBLCurrency, comPDFUNLang and the sender option buttons. When the stored value lies outside that set, the widget ends up in a state that means something else, and Apply then stores this other meaning.

The currency is the most harmful case. The constructor fills comUBLCurrency with currencyCodes() and looks up the stored code with findText(), exactly and case-sensitively. If the lookup gives -1, the box's current entry is left alone. That sounds harmless, but inserting entries into an empty QComboBox makes the first one current. The box therefore shows a currency nobody chose, and nothing distinguishes it from a real selection.

Take a list that holds EUR and USD and a stored code of XYZ, and assume the box has no entries of its own before the insertion. Today findText() returns -1, the box stays on EUR at index 0, and Apply sees an index that is not negative and stores EUR. The user may only have wanted to correct the mail subject. A stored lower-case eur with the same list goes the same way, since the comparison respects case. The code probably ends up in the invoices, so a silent switch matters.

The language of the UN layout fails differently. The constructor passes pdfTemplateUN() straight to setCurrentIndex(). For a value beyond the last entry, say 99, QComboBox selects nothing and currentIndex() becomes -1. Apply stores currentIndex() without looking at it, so 99 turns into -1. The box does look blank in this case, but the stored value is lost all the same.

The sender has a similar hole. The constructor's default branch checks optUseOutlookAuto for whatever no earlier case handles, and that button is hidden at the end of the constructor. When it is checked, Apply stores SenderAutomatic. For a stored 0 that is right, but a stored 7, perhaps a choice from a newer version of the program, becomes 0 although the user sees no sender selected at all.

The currency part of Apply already contains the rule I want: an index of -1 means that the stored code is kept. Today this only helps when the list is empty, because a filled list never leaves the box at -1. So I make the constructor set the index to -1 whenever the stored value has no entry, and I give the language the same guard in Apply. A blank box then has one meaning in both places.

I consider adding the unknown currency as an extra entry instead. It would survive Apply too, but it offers a code that is not in the currency file as if it were a regular choice, and a stored eur would appear next to EUR. It also does not carry over to the language, where the stored value is an index and an extra entry would have no sensible name. Matching the currency without regard to case is no better, because Apply would then rewrite the stored spelling, which is again a change nobody asked for.

A blank box on its own could puzzle the user, so it needs a word of explanation. A tool tip on the box can name the stored value and say that it is kept until an entry is chosen. Once the user does choose one, that text is wrong, so the box's previous tool tip has to come back at the first index change. For the language the tip can only show a number, which is not pretty but is exactly what is stored.

Both combo boxes need the same steps, so a small file-local helper, showStoredEntry(), takes the box, the index and the value as text. It selects the entry if the index lies from 0 up to but not including count(). Otherwise it sets the index to -1 and puts up the tool tip. It connects to currentIndexChanged only after setting -1, so its own call does not remove the tip straight away. The signal is overloaded in Qt 5, hence QOverload, which also works where only the int version exists.

The order in the constructor stays as it is. Setting comPDFUNLang may still fire the slot that selects the UN layout, including when the index goes to -1, and the layout buttons are still set from isPDFTemplateUN() afterwards. The helper must therefore be called at the same point as the present setCurrentIndex() call, before the buttons.

For the sender I do not want to stop storing the automatic choice altogether, since the button can still be checked by code. Apply instead reads the stored sender when optUseOutlookAuto is checked and leaves it alone only if it is none of SenderAutomatic, SenderSmtp and SenderMapi. A stored 7 then stays 7, while a stored 0 is written as 0 just as today. Choosing MAPI or SMTP still goes through the other two branches and replaces the unknown value. A file-local hasSenderOption() holds the test for known values.

With the new behaviour the example reads differently. For the list EUR and USD and the stored code XYZ, the box is blank, its index is -1, the tool tip names XYZ, and Apply skips setUblCurrencyCode(), so XYZ remains. If the user picks USD, the index becomes 1, the earlier tool tip returns, and Apply stores USD. A stored USD is found at index 1 and behaves as before. The language value 99 likewise stays 99 until an entry is chosen.

An empty currency list fits the same path. currencyCodes() is documented to return nothing when the file cannot be read, so count() is 0, the box is blank and the stored code is kept, as it is now. The only difference is that the tool tip now tells the user so. No change to CorvanaSettings is needed, and stored keys and values keep their format.

Tests should open the form with an unknown currency, a language index past the end and a sender of 7, call on_btnApply_clicked() without touching anything, and expect all three getters to return the same values. A second group should pick a valid entry first and expect it to be stored and the tool tip to be back to its former text. A test with ordinary values, including a sender of 0, should confirm that nothing else moves. It is also worth checking that the stored layout choice is still selected after a blank language box.

@@ -4,6 +4,9 @@
  * box included. Editing the details of a PDF layout also selects that layout, through the two
  * change slots. Since filling the widgets fires the same slots, the constructor has to set the
  * layout buttons after the fields they belong to.
+ *
+ * A stored value that the form has no entry or button for must survive Apply. A combo box is left
+ * blank for it, and on the way back the index -1 means that the stored value is kept.
  */
 #include "ui/PreferencesForm.h"
 
@@ -14,10 +17,48 @@
 #include "ui/Resources.h"
 #include "ui_PreferencesForm.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QTextStream>
 
 using Halvek::Invoicer::CorvanaSettings;
+
+namespace {
+
+// Whether one of the option buttons, the hidden automatic one included, stands for this sender.
+bool hasSenderOption(int sender)
+{
+    switch (sender) {
+    case CorvanaSettings::SenderAutomatic:
+    case CorvanaSettings::SenderSmtp:
+    case CorvanaSettings::SenderMapi:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Selects the entry at `index`, the one that belongs to the stored value. If there is no such
+// entry, the box is left blank, so that it does not pass off another entry as the stored one, and
+// its tool tip names the stored value until the user chooses an entry.
+void showStoredEntry(QComboBox* box, int index, const QString& stored)
+{
+    if (index >= 0 && index < box->count()) {
+        box->setCurrentIndex(index);
+        return;
+    }
+
+    box->setCurrentIndex(-1);
+    const QString usualTip = box->toolTip();
+    box->setToolTip(PreferencesForm::tr("The stored value \"%1\" is not in this list. "
+                                        "It is kept until you choose an entry.")
+                        .arg(stored));
+    // Connected after the index was cleared, which would otherwise take the tip away again.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                     [box, usualTip](int) { box->setToolTip(usualTip); });
+}
+
+} // namespace
 
 PreferencesForm::PreferencesForm(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::PreferencesFormClass>())
@@ -42,13 +83,15 @@
         m_ui->optUseMapi->setChecked(true);
         break;
     default:
+        // Taken for an unknown value as well; Apply looks at the stored sender to tell them apart.
         m_ui->optUseOutlookAuto->setChecked(true);
     }
     m_ui->mailSubject->setText(CorvanaSettings::mailSubject());
     m_ui->mailText->setPlainText(CorvanaSettings::mailText());
     m_ui->txtUBLTemplate->setText(CorvanaSettings::ublTemplate());
     // Both fire the slots that pick a layout; the stored choice below settles it.
-    m_ui->comPDFUNLang->setCurrentIndex(CorvanaSettings::pdfTemplateUN());
+    const int language = CorvanaSettings::pdfTemplateUN();
+    showStoredEntry(m_ui->comPDFUNLang, language, QString::number(language));
     m_ui->txtPDFCustomStylesheet->setText(CorvanaSettings::pdfTemplate());
     if (CorvanaSettings::isPDFTemplateUN())
         m_ui->optUnitedNations->setChecked(true);
@@ -57,14 +100,16 @@
 
     m_ui->comUBLCurrency->insertItems(0, currencyCodes());
     // findText() gives -1 for a code that is not in the list, compared with case, so "eur" does
-    // not find "EUR". The box's current entry is then left alone.
-    const int stored = m_ui->comUBLCurrency->findText(CorvanaSettings::ublCurrencyCode(),
-                                                      Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (stored >= 0)
-        m_ui->comUBLCurrency->setCurrentIndex(stored);
+    // not find "EUR". The first entry, current since the insertion, must not stay selected then:
+    // Apply would store it in place of the user's code.
+    const QString currency = CorvanaSettings::ublCurrencyCode();
+    showStoredEntry(m_ui->comUBLCurrency,
+                    m_ui->comUBLCurrency->findText(currency,
+                                                   Qt::MatchExactly | Qt::MatchCaseSensitive),
+                    currency);
 
     // Hiding does not uncheck the button: while it is checked, Apply still stores the automatic
-    // sender.
+    // sender, unless the stored one is unknown to this form.
     m_ui->optUseOutlookAuto->hide();
 }
 
@@ -85,22 +130,28 @@
     CorvanaSettings::setAllowCreateItem(m_ui->cbAllowImportItem->isChecked());
     CorvanaSettings::setAllowUpdate(!m_ui->cbDontAllowCheckUpdate->isChecked());
     // If none of the three is checked, the stored sender stays as it was.
-    if (m_ui->optUseOutlookAuto->isChecked())
-        CorvanaSettings::setSender(CorvanaSettings::SenderAutomatic);
-    else if (m_ui->optUseMapi->isChecked())
+    if (m_ui->optUseOutlookAuto->isChecked()) {
+        // The hidden option is also checked for a stored sender that has no button here. The user
+        // has chosen nothing in that case, so the unknown value is kept.
+        if (hasSenderOption(CorvanaSettings::sender()))
+            CorvanaSettings::setSender(CorvanaSettings::SenderAutomatic);
+    } else if (m_ui->optUseMapi->isChecked()) {
         CorvanaSettings::setSender(CorvanaSettings::SenderMapi);
-    else if (m_ui->optUseCustom->isChecked())
+    } else if (m_ui->optUseCustom->isChecked()) {
         CorvanaSettings::setSender(CorvanaSettings::SenderSmtp);
+    }
     CorvanaSettings::setMailSubject(m_ui->mailSubject->text());
     CorvanaSettings::setMailText(m_ui->mailText->toPlainText());
     CorvanaSettings::setUblTemplate(m_ui->txtUBLTemplate->text());
     // The details of both layouts are stored, not just those of the selected one, so the other
     // layout's values are still there when the user switches back.
     CorvanaSettings::setIsPDFTemplateUN(m_ui->optUnitedNations->isChecked());
-    CorvanaSettings::setPdfTemplateUN(m_ui->comPDFUNLang->currentIndex());
+    // The index is -1 while the stored language has no entry in the box; that language is kept.
+    if (m_ui->comPDFUNLang->currentIndex() >= 0)
+        CorvanaSettings::setPdfTemplateUN(m_ui->comPDFUNLang->currentIndex());
     CorvanaSettings::setPdfTemplate(m_ui->txtPDFCustomStylesheet->text());
-    // With an empty list, as when the currency file cannot be read, the index is -1 and the stored
-    // code is kept.
+    // The index is -1 while the stored code is not in the list, and with an empty list, as when
+    // the currency file cannot be read. The stored code is kept in both cases.
     if (m_ui->comUBLCurrency->currentIndex() >= 0)
         CorvanaSettings::setUblCurrencyCode(m_ui->comUBLCurrency->currentText());
 }
